Picture files can carry an EXIF orientation tag that says how the stored pixels are to be turned or mirrored for viewing. We ignore it today, so a photo taken with the camera held upright appears lying on its side. Decoded pictures should come out the way the tag asks, for all eight defined orientations, mirrored ones included. For a picture stored on its side, width and height then swap, and source rectangles refer to the upright picture. Files without the tag, or with a value outside the defined ones, must look exactly as they do now.

Decode builds a GDI+ bitmap over the stream, asks it for its width and height, sizes the DIB section with those numbers and lets CopyPixelsOf fill it row by row. GDI+ reports the size and the pixels as the file stores them. It exposes the orientation tag as a property item but does not act on it, and nothing on this path looks at that item. A camera held upright usually stores the frame as the sensor reads it and leaves a tag to say which way is up, so such a photo reaches the screen on its side.

The place to correct this is the step that fills the DIB section. Whatever is drawn afterwards comes from those pixels, either through the GDI+ bitmap that lies over them or straight from the DIB section by GDI. If the pixels are upright there, the drawing paths agree without knowing about orientation. Turning at draw time would need a transform in the GDI+ path and another solution for the plain copy, and the two could drift apart.

The obvious alternative is to call RotateFlip on the decoded bitmap before measuring it. That would be shorter, but it makes GDI+ rework the whole image in memory before LockBits delivers it again as 32-bit ARGB. CopyPixelsOf already visits each stored row and writes it to memory of our own, so choosing a different destination there costs no extra pass and no further full-size buffer. I prefer that, since photos are both the large pictures and the ones likely to carry the tag.

The EXIF values run from 1 to 8, and each one says on which side of the shown picture the first stored row and the first stored column lie. That reduces to three facts: whether the first stored pixel ends up at the right, whether it ends up at the bottom, and whether stored rows become columns. Values 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom; 5 and above swap the axes. From these I can compute a start index, a step for each stored column and a step for each stored row, so one loop serves all the orientations instead of eight separate cases.

A small example shows the arithmetic. Take a file three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the DIB section is 3 by 2 and holds a b c over d e f. With the new placement it is 2 by 3, the start index is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which gives the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, as value 6 asks.

Orientation 3 on the same file keeps the 3 by 2 size. The start index is 5, the column step is -1 and the row step is -3, so a goes to index 5 and f goes to 5 - 2 - 3 = 0. The rows become f e d and c b a, a half turn. At photo size, a 4000 by 3000 file tagged 6 makes a DIB section 3000 wide and 4000 high, and its first stored pixel goes to index 2999, the top right corner.

The size matters as much as the pixels. MakePixels must receive the shown size, so Decode has to swap the two numbers before calling it when the picture lies on its side. In CopyPixelsOf the rectangle for LockBits can then no longer be built from width_ and height_, because for a swapped picture it would reach outside the stored bitmap. It has to come from the decoded bitmap itself, and the loop bounds have to follow the stored size too.

CopyPixelsOf takes only the bitmap, and its declaration should stay as it is, so the orientation is read once in Decode and once more while copying. Reading one property item is trivial next to decoding, and both reads see the same bitmap, so they agree. In CopyPixelsOf I read it before LockBits, because the read allocates a buffer. An exception from that allocation must not leave the bitmap locked, and it is cleaner not to query the image during a lock.

The tag comes from a file, so its contents need checking. GetPropertyItemSize returns 0 when the item is absent, and that has to mean the stored order. The same goes for a failed read, a type other than a 16-bit integer, a value too short to hold one, and a number outside 1 to 8. A damaged tag is no reason to refuse a picture that is readable today. GDI+ writes the value behind the PropertyItem structure in the same buffer, so the buffer must be as large as the reported size and aligned for the structure. A vector of PropertyItem rounded up gives both.

For an untagged picture the start index is 0, the column step is 1 and the row step is width_, which is the same memcpy per row to the same address as now. Any placement with a column step of 1 can keep the memcpy, so a vertical flip, value 4, still copies whole rows. There is one curious case: a stored picture one row high with orientation 6 becomes one pixel wide, and its column step is then also 1. The memcpy is still right there, because consecutive shown rows are consecutive in memory.

Callers notice the change through coordinates. The control passes rectangles in the picture's coordinates to Part, Crop, Opaque and CopyTo, and for a picture stored on its side those now refer to the upright size. That is what someone choosing a source rectangle by eye would expect. It still has to be checked that the control takes the size from the decoded picture and does not read it separately from the file's own header, since that would give the unswapped numbers.

A test can build small lossless images with distinct pixel colours, set the orientation property, and compare the result with the expected grid. A 3 by 2 image is enough, because it is not square and shows a mistaken swap at once. I would pin down the eight values, a file without the tag, and one with the value 0 or 9, which must match the untagged result. The size can be checked through Opaque: for an opaque 3 by 2 image tagged 6, the rectangle 0, 0, 2, 3 passes and 0, 0, 3, 2 does not.

The pixel values themselves are copied as 32-bit units and never altered, so alpha travels with its pixel and a picture's transparency turns along with it. The description at the top should mention the turning, because someone reading MakePixels and CopyPixelsOf would otherwise assume that the DIB section has the size and order of the file.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a picture file into 32-bit pixels that both GDI and GDI+ can draw from.
  * Decode passes the bytes through a memory stream and a GDI+ bitmap; MakePixels must then set up
- * the DIB section before CopyPixelsOf can fill it. After that, Part and Crop lend out GDI+ bitmaps
- * the picture owns, while Opaque and CopyTo use the DIB section directly.
+ * the DIB section before CopyPixelsOf can fill it. The DIB section holds the picture upright, turned
+ * or mirrored as the file's EXIF orientation asks, and areas refer to that upright picture. After
+ * that, Part and Crop lend out GDI+ bitmaps the picture owns, while Opaque and CopyTo use the DIB
+ * section directly.
  */
 #include "DecodedPicture.h"
 
 #include <objidl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Error.h"
 #include "Handles.h"
@@ -43,6 +47,46 @@
   return copy;
 }
 
+// The EXIF orientation of the file, 1 (shown as stored) to 8; 1 as well when
+// the file has no such tag or the tag makes no sense.
+int OrientationOf(Gdiplus::Bitmap& decoded) {
+  const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return 1;
+  // GDI+ puts the value behind the item in the same buffer, so `size` is more than one item.
+  std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (decoded.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok) return 1;
+  const Gdiplus::PropertyItem& tag = buffer.front();
+  std::uint16_t value = 0;
+  if (tag.type != PropertyTagTypeShort || tag.length < sizeof(value) || !tag.value) return 1;
+  std::memcpy(&value, tag.value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Whether stored rows are shown as columns, which swaps width and height.
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the one stored at
+// (x, y) goes to index first + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// The placement for an upright picture of that size, top row first.
+Placement PlacementFor(int orientation, int width, int height) {
+  // The corner of the upright picture where the first stored pixel belongs.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t line = width;
+  const std::ptrdiff_t first = (right ? line - 1 : 0) + (bottom ? (height - 1) * line : 0);
+  // From that corner the stored pixels run towards the opposite sides.
+  const std::ptrdiff_t sideways = right ? -1 : 1;
+  const std::ptrdiff_t vertical = bottom ? -line : line;
+  if (LiesOnItsSide(orientation)) return {first, vertical, sideways};
+  return {first, sideways, vertical};
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedPicture> DecodedPicture::Decode(const std::vector<std::uint8_t>& file) {
@@ -52,9 +96,10 @@
   Gdiplus::Bitmap decoded(stream.get(), FALSE);
   if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
   std::unique_ptr<DecodedPicture> picture(new DecodedPicture);
-  if (!picture->MakePixels(static_cast<int>(decoded.GetWidth()), static_cast<int>(decoded.GetHeight()))) {
-    return nullptr;
-  }
+  int width = static_cast<int>(decoded.GetWidth());
+  int height = static_cast<int>(decoded.GetHeight());
+  if (LiesOnItsSide(OrientationOf(decoded))) std::swap(width, height);
+  if (!picture->MakePixels(width, height)) return nullptr;
   if (!picture->CopyPixelsOf(decoded)) return nullptr;
   return picture;
 }
@@ -79,15 +124,27 @@
 }
 
 bool DecodedPicture::CopyPixelsOf(Gdiplus::Bitmap& decoded) {
-  const Gdiplus::Rect all(0, 0, width_, height_);
+  // The size as stored: for a picture on its side, width_ and height_ are the other way round.
+  const int storedWidth = static_cast<int>(decoded.GetWidth());
+  const int storedHeight = static_cast<int>(decoded.GetHeight());
+  // Worked out before the lock, as reading the orientation allocates and may throw.
+  const Placement placement = PlacementFor(OrientationOf(decoded), width_, height_);
+  const Gdiplus::Rect all(0, 0, storedWidth, storedHeight);
   Gdiplus::BitmapData locked{};
   if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
     return false;
   }
-  // Row by row, as the stride GDI+ reports may differ from width_ * 4.
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(pixels_ + y * width_, static_cast<const std::uint8_t*>(locked.Scan0) + y * locked.Stride,
-                width_ * sizeof(std::uint32_t));
+  // Row by row, as the stride GDI+ reports may differ from storedWidth * 4.
+  for (int y = 0; y < storedHeight; ++y) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(locked.Scan0) + y * locked.Stride;
+    std::uint32_t* target = pixels_ + placement.first + y * placement.row;
+    if (placement.column == 1) {
+      // The stored row stays in one piece.
+      std::memcpy(target, bytes, storedWidth * sizeof(std::uint32_t));
+      continue;
+    }
+    const std::uint32_t* stored = reinterpret_cast<const std::uint32_t*>(bytes);
+    for (int x = 0; x < storedWidth; ++x) target[x * placement.column] = stored[x];
   }
   decoded.UnlockBits(&locked);
   return true;
